On POSIX, a directory listing, a text file write or a load of the registry export can fail, and the caller learns only that it failed. Unreadable directory entries disappear from a listing without a word, and so does a read error partway through the listing or the export.

When `TABMEND_DIAGNOSTICS` is set to a non-empty value, these cases should each put one line on standard error, naming the path and the reason. Without it, nothing is printed. What the calls return must stay the same either way, so that a misconfigured setup can be diagnosed without changing its behaviour.

The functions I am concerned with return a `bool` or a `RegRead` and have no `why` parameter. `ListDirectory` returns false as soon as `opendir` fails, and the errno that explains it is lost. `WriteTextFile` passes `nullptr` where `OpenFile` would have accepted a string for the reason, and then folds the open and the write into a single boolean. Someone looking at a failure cannot tell a missing directory from a permission problem or a full disk.

The registry case is the most awkward, because the reason is already composed and then thrown away. `LoadRegistry` fills `*error` with texts such as "cannot read registry file: " plus the system's message. `RegistryCreateKey` receives that text in a variable called `ignored`, and `RegistryReadText` receives it in `error` but only returns `RegRead::kFault`. Even if the text were shown, it would not contain the name of the file, which is the first thing one wants to know when the name comes from an environment variable.

Three further conditions are not even visible as failures. In `ListDirectory`, an entry whose `stat` fails is skipped, and a null from `readdir` is always taken as the end of the directory, although `readdir` also returns null on an error. In `LoadRegistry`, the loop runs while `read` returns more than 0, so a result of -1 ends it exactly as the end of the file does, and whatever was read so far goes to `Parse`.

This matters because the callers carry on quietly. The reindexing code moves on to the next folder when `ListDirectory` returns false, so a folder with the wrong permissions simply seems to hold no work. The context code gives up when `RegistryCreateKey` returns false, again without a cause it could pass on.

Adding a `why` parameter to these calls would be the natural interface, but `Os` is abstract and its signatures are shared with the Windows side and with wrappers and fakes. The change has to stay inside the POSIX implementation. I therefore add a small `Report` function next to `Fail`, which prints one line to standard error in the form `tabmend: <what> "<name>": <reason>`. Each line is a single `fprintf` call, so that messages from two threads are not mixed within a line.

The output must be opt-in. Standard error may belong to a host program or to a test that checks it, and some of these conditions are harmless, such as a dangling link in a directory. `Report` returns at once unless `TABMEND_DIAGNOSTICS` is set and non-empty, which is the same rule that `TABMEND_REGISTRY` follows. It looks at the variable on each call, so a test can switch it on and off within one process. The comment at the top already describes `TABMEND_REGISTRY`, so the new variable is described there as well.

For the registry, I move the reporting into `LoadRegistry` and drop its `error` parameter. Both callers only discard that string, and `LoadRegistry` is the one place that knows the file name. Reporting in the callers would repeat the same code twice and would still lack the name. I copy the name into a `std::string` first, because `Report` calls `getenv` itself and the standard allows a later `getenv` call to overwrite the text an earlier one returned. The failures at open, at the size limit and in `Parse` then each get their own wording, and the last one passes on the reason that `Parse` supplies.

Take `TABMEND_REGISTRY=/tmp/missing.reg`, where no such file exists. Today `open` fails, `error` becomes "cannot read registry file: No such file or directory", and `RegistryReadText` drops it and returns `kFault`. With the new code it still returns `kFault`, and with `TABMEND_DIAGNOSTICS=1` standard error receives `tabmend: cannot open registry file "/tmp/missing.reg": No such file or directory`. If the variable names a directory instead, on Linux the open succeeds and the first `read` fails. The report then says that reading broke off, with "Is a directory after 0 bytes" as the reason, and the empty text goes to `Parse` as it does now.

It is tempting to turn that read error into a failed load. I leave it alone, because a file that breaks off after a usable part may yield values today, and returning `kFault` instead would be a change of behaviour that deserves its own decision. The report at least makes the condition visible. The errno text is taken right after the loop and before `close`, which could overwrite it.

In `ListDirectory`, the loop has to set errno to 0 before every `readdir` call, since a null result with errno still 0 means the end and anything else means an error. Setting it once before the loop would not be enough, because the `stat` calls in the body can leave a value behind. As an example, take a directory `/data` that holds a regular file `A.dbf` and a dangling link `B.dbf`. Today the list contains only `A.dbf` and the function returns true. Afterwards the list and the result are the same, and with diagnostics on there is also `tabmend: left out of the listing "/data/B.dbf": No such file or directory`. Names that begin with a dot are still skipped before `stat`, so they cause no message.

`WriteTextFile` needs its two steps separated, so that a failed create and a failed write are worded differently. The create passes a string to `OpenFile` and therefore also gets the "is a directory" text that does not come from errno. For the write I use errno directly after `WriteAt`, which returns false as soon as `pwrite` fails with anything other than `EINTR`. The path in these messages is the one the caller gave, because calling `NativePath` again while building the message could disturb errno.

A test should capture standard error and check both settings of the variable. With it unset, a missing registry file, a dangling link in a listing and a text file written to a missing directory should give today's results and print nothing. With it set, the results should be equal and the output should contain the path and the system's reason. A clean listing should print nothing even with diagnostics on, which guards the errno reset before `readdir`. Errors in the middle of a `readdir` or `read` sequence are hard to provoke, but a directory given as the registry file covers the `read` case on Linux.

@@ -1,11 +1,14 @@
 // The seam on POSIX systems. The registry is the export file named by the
 // environment variable TABMEND_REGISTRY (read-only; none means empty).
+// When TABMEND_DIAGNOSTICS is set and not empty, failures that a call cannot
+// explain to its caller are described on standard error, one line each.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,15 @@
 bool Fail(std::string* why, int code) {
   if (why) *why = std::strerror(code);
   return false;
+}
+
+// Describes a failure on standard error when TABMEND_DIAGNOSTICS asks for it. Meant for calls
+// that have no `why` to fill; it never changes what they answer.
+void Report(const char* what, const std::string& name, const std::string& reason) {
+  const char* wanted = std::getenv("TABMEND_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fprintf(stderr, "tabmend: %s \"%s\": %s\n", what, name.c_str(), reason.c_str());
 }
 
 // Owns the descriptor and closes it on destruction. Reads and writes pass their offset to the
@@ -247,15 +259,29 @@
     out->clear();
     const std::string native = NativePath(path);
     DIR* d = ::opendir(native.c_str());
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+      Report("cannot list directory", native, std::strerror(errno));
+      return false;
+    }
     std::string base = native;
     if (!base.empty() && base.back() != '/') base += '/';
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+      // readdir answers null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) Report("listing broke off in directory", native, std::strerror(errno));
+        break;
+      }
       if (e->d_name[0] == '.') continue;  // ".", ".." and hidden entries
+      const std::string entry = base + e->d_name;
       struct stat st;
       // Entries that cannot be queried, such as dangling links or files removed since readdir, are
       // left out without failing the listing.
-      if (::stat((base + e->d_name).c_str(), &st) != 0) continue;
+      if (::stat(entry.c_str(), &st) != 0) {
+        Report("left out of the listing", entry, std::strerror(errno));
+        continue;
+      }
       out->push_back({e->d_name, S_ISDIR(st.st_mode)});
     }
     ::closedir(d);
@@ -286,21 +312,28 @@
   // Creates nothing: the answer is whether the registry can be loaded, and an unset variable
   // counts as loaded.
   bool RegistryCreateKey(const std::string& /*key*/) override {
-    std::string ignored;
-    return LoadRegistry(&ignored);
+    return LoadRegistry();
   }
 
   RegRead RegistryReadText(const std::string& key, const std::string& value_name,
                            std::string* text) override {
-    std::string error;
     // An export that cannot be loaded is a fault, kept apart from a value that is absent.
-    if (!LoadRegistry(&error)) return RegRead::kFault;
+    if (!LoadRegistry()) return RegRead::kFault;
     return registry_.ReadText(key, value_name, text);
   }
 
   bool WriteTextFile(const std::string& path, const std::string& text) override {
-    std::unique_ptr<File> f = OpenFile(path, OpenMode::kCreate, Share::kExclusive, nullptr);
-    return f && f->WriteAt(0, text.data(), text.size());
+    std::string why;
+    std::unique_ptr<File> f = OpenFile(path, OpenMode::kCreate, Share::kExclusive, &why);
+    if (!f) {
+      Report("cannot create text file", path, why);
+      return false;
+    }
+    if (!f->WriteAt(0, text.data(), text.size())) {
+      Report("cannot write text file", path, std::strerror(errno));
+      return false;
+    }
+    return true;
   }
 
   CalendarDate Today() override {
@@ -313,8 +346,8 @@
 
  private:
   // Read anew on every use: the registry is external state that may change
-  // between calls.
-  bool LoadRegistry(std::string* error) {
+  // between calls. Failures are reported here, where the file's name is known.
+  bool LoadRegistry() {
     // Starts from a fresh object, so nothing from an earlier load remains when this one fails.
     registry_ = RegistryFile();
     const char* name = std::getenv("TABMEND_REGISTRY");
@@ -324,9 +357,11 @@
       registry_.Parse("REGEDIT4\n", &none);
       return true;
     }
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // Copied, because the getenv in Report may overwrite the text that `name` points to.
+    const std::string file = name;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      *error = std::string("cannot read registry file: ") + std::strerror(errno);
+      Report("cannot open registry file", file, std::strerror(errno));
       return false;
     }
     std::string bytes;
@@ -338,12 +373,21 @@
       // 16 MiB whatever the size of the file.
       if (bytes.size() > (16u << 20)) {
         ::close(fd);
-        *error = "registry file too large";
+        Report("cannot use registry file", file, "larger than 16 MiB");
         return false;
       }
     }
+    if (r < 0) {
+      // What was read before the error is parsed all the same, so this line is its only trace.
+      const std::string cause = std::strerror(errno);
+      Report("reading broke off in registry file", file,
+             cause + " after " + std::to_string(bytes.size()) + " bytes");
+    }
     ::close(fd);
-    return registry_.Parse(bytes, error);
+    std::string error;
+    if (registry_.Parse(bytes, &error)) return true;
+    Report("cannot parse registry file", file, error);
+    return false;
   }
 
   RegistryFile registry_;
